Several steps in the catalog search are written out twice with only the arguments differing. Checking that a connect or search result reports OK, making a runtime string and handing it to a call, and opening a catalog to look for one package in it each appear in two places. A correction to one copy can easily miss its twin, and the two product lookups are harder to compare than they should be. Please have each of these steps written once. Messages, error codes, the order of calls and the public functions must stay as they are.

I start from what the two status checks do today. After connecting, the code reads `get_Status` into a zeroed `std::int32_t`, returns `code_failure` with `kSourceStatusFailed` if the read fails, and returns a plain `fail` with `kSourceUnavailable` if the value differs from `abi::kStatusOk`. After a search it does the same three things with `kSearchStatusFailed` and `kSearchFailed`. The only real differences are the result type and the two messages. The comment on the search copy even refers back to the connect status above, which shows that the two are meant to follow one rule.

The second pair is about strings. To set the filter's value, the code opens a block, makes an `OwnedString`, calls `put_Value` only if that worked, and reports whichever status failed under `kFilterValueFailed`. To open the source catalog by name, it opens another block, makes another `OwnedString`, and calls `GetPackageCatalogByName` under the same condition. The blocks exist only to end the string's lifetime early, and the second one forces `reference` to be declared outside it.

The third pair is the largest in meaning. Both product lookups hold a catalog reference, call `connect_catalog` with `deps.clock`, and then call `find_single_package` on the catalog. One passes `abi::PackageMatchField::kId` and `package_id`, the other passes `installed_field` and `installed_value`. What differs between the two lookups is how the reference is obtained and how the answer is read, but the shared middle hides that.

None of this is a bug today, because the copies agree. The cost lies in the next change. If someone adjusts how a non-OK status is reported, for example, they have to know that a second copy exists several steps away, and the compiler does not tell them when they miss it. `install_product.cpp` calls `is_product_installed` twice and `find_install_package` once, so a drift between the copies would show up inside a single install run.

For the status check I want a small template, `require_ok_status`, which takes the result pointer and the two messages and returns `Result<void>`. It has to be a template because `ConnectResult` and `FindPackagesResult` are separate interfaces that each declare their own `get_Status`, with no common base that has it. `QM_TRY` then passes its error on unchanged. The reason why a non-OK status carries no code moves into the comment on the helper, so that it is stated once.

Take a connect result whose `get_Status` succeeds and writes 1. Today `failed(hr)` is false, 1 differs from `kStatusOk`, which is 0, and the caller gets `kSourceUnavailable` without a code. In the helper the same two comparisons run in the same order, and `kSourceUnavailable` arrives as the `not_ok` argument, so the message is identical. If `get_Status` itself returns `kFail`, both forms stop earlier and give `kSourceStatusFailed` with 0x80004005. A status of 0 lets both go on to `get_PackageCatalog`.

For strings, `call_with_string` takes the UTF-8 text and a callable that receives the `HString`. It returns the status of the making step when that fails, and otherwise the status of the callable. It does not build a message itself, because the two sites judge the status differently: the filter only needs `failed(hr)`, while the catalog by name must also notice a success that hands back no object, which is the job of `call_failure`. Keeping the message at the site leaves that difference in plain sight.

As an example, suppose making the string for the source catalog's name returns `kOutOfMemory`. At present `hr` holds 0x8007000E, `GetPackageCatalogByName` is skipped, and `call_failure` reports `kCatalogByNameFailed` with that code. With the helper, the conditional returns the same status without running the lambda, so `reference` stays empty and the report is the same. When the string is made and the call returns `kOk` with a null reference, `call_failure` still yields `kNoObjectCode`, exactly as before.

The string's lifetime deserves a check. The handle is used only while the callable runs, and `OwnedString` is destroyed when the helper returns, which is after the call has finished. By Windows Runtime rule a callee does not take over an in-string, so freeing it then is right, and it matches what the blocks do now. With the name's block gone, `hr` lives at function level in `find_install_package`, so the source agreements step assigns to it instead of declaring a second `hr` that would shadow it.

For the lookups, `connect_and_find` takes the deps, the reference, the field and the value. It returns the same optional package that `find_single_package` returns, so a failed connect still ends the lookup before any search. I considered going further and merging `find_install_package` with `is_product_installed`, but they obtain the reference differently, only one accepts source agreements, and an absent package is an error for one and a plain false for the other. A merged function would need flags for all of that, which is worse than the duplication.

There is one small difference in object lifetime. Today the `catalog` variable lives until the end of each lookup, whereas in `connect_and_find` it is released when the helper returns. In `is_product_installed` this means that the catalog goes before the found package rather than after it. I consider that safe, because the package is held through its own `Ref`, and `find_install_package` already returns a package after its catalog has been released. The results are not affected.

I also looked at the pattern of declaring a `Ref`, calling with `put()` and testing `call_failure`. It recurs too, but its policy already lives in `call_failure`, and what remains at each site is the call itself and its message. Wrapping it would mean a lambda for each call and would save hardly any lines, so I leave it alone. The three steps I take up contain a rule or a sequence that can drift, which is a better reason for a shared function.

All three helpers belong in the unnamed namespace, since nothing outside needs them and the header must not change. `connect_and_find` can stand there ahead of the definitions of `connect_catalog` and `find_single_package`, because the header already declares both. The file's opening comment says that both lookups reach the search only after a successful connect. That remains true, but I want it to name the function that now guarantees the order.

Tests should pin down behaviour rather than the helpers. For both the connect and the search result, a failing `get_Status` should give the message with the code, and a non-OK status should give the plain message without one. A string that cannot be made should produce the site's own message with the making step's status. For the lookups, a fake manager could check that the installed lookup searches with `installed_field` and `installed_value`, that the source lookup searches by `kId`, and that a failed connect leads to no search in either. Each of these expectations should hold equally before and after the refactoring.

@@ -4,8 +4,8 @@
  * each start an operation, wait for it with wait_operation, then read its status and results.
  * find_install_package opens the product's source catalog by name, accepts its source agreements
  * and looks the package up by id. is_product_installed runs the same single-package search over
- * the local installed-packages catalog, using the product's installed field and value. Both reach
- * find_single_package only after connect_catalog has returned a catalog.
+ * the local installed-packages catalog, using the product's installed field and value. Both go
+ * through connect_and_find, which searches only after connect_catalog has returned a catalog.
  */
 #include "install/catalog_search.h"
 
@@ -21,6 +21,39 @@
 
 using abi::failed;
 using abi::HResult;
+
+// Makes a Windows Runtime string from the UTF-8 text and passes its handle to `call`, which
+// returns an HResult. The status is that of making the string when this fails (`call` is then
+// not run), otherwise that of `call`. The string is freed on return.
+template <typename Call>
+HResult call_with_string(std::string_view utf8, Call&& call) {
+  OwnedString string;
+  const HResult hr = OwnedString::make(utf8, string);
+  return failed(hr) ? hr : call(string.get());
+}
+
+// Succeeds only when the status of a connect or search result can be read and equals kStatusOk.
+// A status that cannot be read fails with `read_failed` and the call's code. A status that was
+// read but is not OK has no failing HRESULT to show, so it gives the plain `not_ok` message.
+template <typename ResultType>
+Result<void> require_ok_status(ResultType* result, std::string_view read_failed,
+                               std::string_view not_ok) {
+  std::int32_t status = 0;
+  const HResult hr = result->get_Status(&status);
+  if (failed(hr)) return code_failure(read_failed, hr);
+  if (status != abi::kStatusOk) return fail(std::string(not_ok));
+  return Ok{};
+}
+
+// Connects the reference's catalog and looks for the single package whose field equals the value.
+// The catalog is released on return; a package found is held by its own reference.
+Result<std::optional<Ref<abi::CatalogPackage>>> connect_and_find(const CatalogDeps& deps,
+                                                                 abi::PackageCatalogReference* reference,
+                                                                 abi::PackageMatchField field,
+                                                                 std::string_view value) {
+  QM_TRY_ASSIGN(Ref<abi::PackageCatalog> catalog, connect_catalog(reference, deps.clock));
+  return find_single_package(deps, catalog.get(), field, value);
+}
 
 // Waits for a catalog connection or a search (taken over and released) and returns its result.
 template <typename ResultType>
@@ -48,12 +81,7 @@
 
   QM_TRY_ASSIGN(Ref<abi::ConnectResult> result, wait_operation(std::move(operation), clock));
 
-  std::int32_t status = 0;
-  hr = result->get_Status(&status);
-  if (failed(hr)) return code_failure(text::kSourceStatusFailed, hr);
-  // The status was read but is not OK: there is no failing HRESULT to show, so fail() gives the
-  // plain kSourceUnavailable message instead of code_failure.
-  if (status != abi::kStatusOk) return fail(std::string(text::kSourceUnavailable));
+  QM_TRY(require_ok_status(result.get(), text::kSourceStatusFailed, text::kSourceUnavailable));
 
   Ref<abi::PackageCatalog> catalog;
   hr = result->get_PackageCatalog(catalog.put());
@@ -76,12 +104,8 @@
   if (failed(hr)) return code_failure(text::kFilterFieldFailed, hr);
   hr = filter->put_Option(abi::PackageFieldMatchOption::kEqualsCaseInsensitive);
   if (failed(hr)) return code_failure(text::kFilterOptionFailed, hr);
-  {
-    OwnedString text_value;
-    hr = OwnedString::make(value, text_value);
-    if (!failed(hr)) hr = filter->put_Value(text_value.get());
-    if (failed(hr)) return code_failure(text::kFilterValueFailed, hr);
-  }
+  hr = call_with_string(value, [&](abi::HString handle) { return filter->put_Value(handle); });
+  if (failed(hr)) return code_failure(text::kFilterValueFailed, hr);
   {
     // The filter is appended to the options' own Filters vector, and that vector's reference is
     // released at the end of the block.
@@ -98,12 +122,7 @@
 
   QM_TRY_ASSIGN(Ref<abi::FindPackagesResult> result, wait_operation(std::move(operation), deps.clock));
 
-  std::int32_t status = 0;
-  hr = result->get_Status(&status);
-  if (failed(hr)) return code_failure(text::kSearchStatusFailed, hr);
-  // A search that completed with a non-OK status is reported without a code, like the connect
-  // status above.
-  if (status != abi::kStatusOk) return fail(std::string(text::kSearchFailed));
+  QM_TRY(require_ok_status(result.get(), text::kSearchStatusFailed, text::kSearchFailed));
 
   Ref<abi::MatchResultView> matches;
   hr = result->get_Matches(matches.put());
@@ -133,24 +152,21 @@
                                                       Product product) {
   const ProductFacts& product_facts = facts(product);
   Ref<abi::PackageCatalogReference> reference;
-  {
-    OwnedString name;
-    HResult hr = OwnedString::make(product_facts.source_catalog, name);
-    if (!failed(hr)) hr = manager->GetPackageCatalogByName(name.get(), reference.put());
-    if (auto failure = call_failure(text::kCatalogByNameFailed, hr, reference)) return *failure;
-  }
+  HResult hr = call_with_string(product_facts.source_catalog, [&](abi::HString name) {
+    return manager->GetPackageCatalogByName(name, reference.put());
+  });
+  if (auto failure = call_failure(text::kCatalogByNameFailed, hr, reference)) return *failure;
   {
     // If the reference does not offer PackageCatalogReference3, the query's failure code is
     // reported with the same agreements message as a failed put.
     Ref<abi::PackageCatalogReference3> agreements;
-    HResult hr = query(reference.get(), agreements);
+    hr = query(reference.get(), agreements);
     if (!failed(hr)) hr = agreements->put_AcceptSourceAgreements(1);
     if (failed(hr)) return code_failure(text::kSourceAgreementsFailed, hr);
   }
-  QM_TRY_ASSIGN(Ref<abi::PackageCatalog> catalog, connect_catalog(reference.get(), deps.clock));
   QM_TRY_ASSIGN(
       std::optional<Ref<abi::CatalogPackage>> found,
-      find_single_package(deps, catalog.get(), abi::PackageMatchField::kId, product_facts.package_id));
+      connect_and_find(deps, reference.get(), abi::PackageMatchField::kId, product_facts.package_id));
   if (!found) return fail(package_not_found_message(product));
   return std::move(*found);
 }
@@ -163,10 +179,9 @@
   Ref<abi::PackageCatalogReference> reference;
   HResult hr = manager->GetLocalPackageCatalog(abi::LocalPackageCatalog::kInstalledPackages, reference.put());
   if (auto failure = call_failure(text::kLocalCatalogFailed, hr, reference)) return *failure;
-  QM_TRY_ASSIGN(Ref<abi::PackageCatalog> catalog, connect_catalog(reference.get(), deps.clock));
   QM_TRY_ASSIGN(
       std::optional<Ref<abi::CatalogPackage>> found,
-      find_single_package(deps, catalog.get(), product_facts.installed_field, product_facts.installed_value));
+      connect_and_find(deps, reference.get(), product_facts.installed_field, product_facts.installed_value));
   return found.has_value();  // a package found is released at once
 }
 
